The container tests only look at the layouts after drives have been pulled. Nothing shows that the same volumes, mirrors, stripes, RAID-5 sets and nested containers read correctly while all their drives are present, so a "Missing" or a failed status cannot be told from one that was there from the start. Check the intact layouts too: the full listing, each container listed alone, and the agent's tables should show each member as its own drive and each laid-out container as ok. The existing checks on pulled drives must stay as strict, under their present test names.

The fixture MissingMembers does two things in SetUp: it starts the emulator with Config(), and it then sends a "disk 0 remove" command for each drive whose pulled flag is set. A test body therefore never sees the emulator between those two steps. The header says the containers have one, some or all of their members gone, so an intact container is not among the cases it describes.

That leaves a gap in what the checks prove. Expected() turns a drive with pulled set into "Missing" and any other drive into its address, and the tests compare the output with that. If a container already listed a member as missing before its drive was removed, the comparison would still succeed, because nothing recorded the earlier state. The same holds for a link value of -1 in the agent's table.

The status check has the same weakness. The constants name three values, kOk as 3, kFailed as 5 and kUnprotected as 6, and the agent test compares column 8 with l.status, which describes the container after the loss. An agent that reported 5 for a volume both before and after the pull would pass. Reading the intact layout and expecting 3 closes that hole.

I want the baseline to use the same configuration, not a few extra containers added to the table. Extra intact containers would need more drives and numbers, and they would not show how the existing ones looked before the loss. Running the same layouts with no drive removed gives a direct comparison for each container, and the pulled flags in the table can stay as they are.

So the fixture splits. LayoutTest starts the emulator in SetUp and has PullDrives() for the removals. IntactMembers derives from it and adds nothing, while MissingMembers runs the base SetUp and then PullDrives(). An ASSERT inside the base SetUp only returns from that function, so the derived one asks HasFatalFailure() before pulling; otherwise a failed start would be followed by a misleading failure of a control command.

A value-parameterized fixture would also run each body twice, but it would change the full names of the existing tests, and a filter or a build list may probably rely on them. I prefer to keep the three MissingMembers tests under their names and turn their bodies into member functions of LayoutTest that take a bool. Each test then becomes one call, and a failure names the state it belongs to through its suite.

Expected() takes the same bool. Consider a volume with three drives of which only the middle one, at bus 0, target 0, lun 1, has the pulled flag. At present its extents are the first address, "Missing" and the third address. With pulled true the result is the same, and with pulled false the middle entry is Address(d), so the row must hold three addresses in order. I give the parameter no default, so that each caller has to say which state it expects.

For the agent the same volume gives links of a device ordinal, -1 and another ordinal today, with a status of 5. After the change the pulled run expects exactly that, and the intact run expects three ordinals and a status of 3. The condition is pulled && d.pulled for a link and pulled ? l.status : kOk for the status, so both expectations come from the one table.

The intact run looks up each drive's address in deviceRow, including those that the pulled run replaces with -1. The present code uses at(), which throws when an address is absent, and the resulting message would show neither the address nor the walk. I check count() with an ASSERT first and print both. This is no looser than before, since an absent device still fails the test.

The test that lists containers one at a time builds its expectation twice. It fills expected with the rows that are not members, and later fills tops with the same rows from a second call of Expected(). Since both calls would now need the flag, I compare against expected and drop tops. The comparison keeps its strength, because both vectors come from the same function through the same filter.

One point rests on inference. For an intact redundant or nested container I expect kOk, because the constant's name says so and because the other two values describe a loss. Whether the agent gives 3 for an intact stripe of mirrors, for instance, still has to be confirmed by running the test. If it gives something else, that deserves a look of its own rather than a weaker check.

The listing of an intact layout should need no new parsing. ParseRows already has to read addresses of present drives, because some containers keep part of their members, so an extent line for a healthy drive is probably nothing new to it. The check that no line is left over in odd applies to the intact listing as well, which would reveal a line that only appears when nothing is missing.

Some comments have to follow. The status field is described as the agent's container status, which now holds only once the drives are pulled, so it should say that. The header should mention the intact reading, and the comment above the agent check should cover both states. The cost is three more emulator runs, one of them with snmpd and the agent, which is acceptable for end-to-end tests of this kind.

What the tests should pin down is the pair of readings. Before the pull, each member shows its own address, each link names a device row and each container in the layout table has status 3. After the pull, only the flagged drives become "Missing" or -1, and the status becomes the one in the table. The closing counts of container rows apply to both states, because pulling a drive does not change how many rows Expected() returns.

@@ -4,6 +4,8 @@
 // of its members gone. A missing member reads "--- Missing ---" in its own
 // place, and a link with no device in the agent's table; never another
 // container's members, a listing cut short or a row run into the next one.
+// The same containers are also read with every drive in its place, where each
+// member reads as its own drive and the agent calls each container ok.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +33,7 @@
     const char* type;       // as the listing names it
     const char* innerType;  // the member containers' type, or nullptr
     std::vector<std::vector<Drive>> groups;
-    int status;  // the agent's container status
+    int status;  // the agent's container status once the drives are pulled
 };
 
 constexpr int kOk = 3, kFailed = 5, kUnprotected = 6;
@@ -129,12 +131,13 @@
     return os << "]";
 }
 
-// The rows the layout must list, in the listing's order.
-std::vector<Row> Expected() {
+// The rows the layout must list, in the listing's order: with the drives
+// marked pulled gone, or (pulled false) with every drive still in its place.
+std::vector<Row> Expected(bool pulled) {
     std::vector<Row> rows;
-    auto extents = [](const std::vector<Drive>& drives) {
+    auto extents = [pulled](const std::vector<Drive>& drives) {
         std::vector<std::string> out;
-        for (const Drive& d : drives) out.push_back(d.pulled ? "Missing" : Address(d));
+        for (const Drive& d : drives) out.push_back(pulled && d.pulled ? "Missing" : Address(d));
         return out;
     };
     for (const Layout& l : Layouts()) {
@@ -181,10 +184,13 @@
     return rows;
 }
 
-class MissingMembers : public ::testing::Test {
+// The layouts on an emulator of their own, every drive in its place until
+// PullDrives(). The Expect functions are told by pulled whether it has run.
+class LayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(emu.start(Config())) << emu.lastError();
+    void SetUp() override { ASSERT_TRUE(emu.start(Config())) << emu.lastError(); }
+    // Removes the drives marked pulled, one control command each.
+    void PullDrives() {
         for (const Layout& l : Layouts())
             for (const auto& group : l.groups)
                 for (const Drive& d : group) {
@@ -197,10 +203,25 @@
     std::string Cli(const std::string& commands) {
         return snmptest::Run("env VYX_ROOT='" + emu.root() + "' " + VYXCLI_BIN + " open vyx0 : " + commands + " : close").output;
     }
+    void ExpectListing(bool pulled);
+    void ExpectEachListedAlone(bool pulled);
+    void ExpectAgentTables(bool pulled);
     EmulatorFixture emu;
 };
 
-TEST_F(MissingMembers, TheListingShowsEachMissingMemberInItsPlace) {
+// Nothing pulled: what the layouts read like before any loss.
+class IntactMembers : public LayoutTest {};
+
+class MissingMembers : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        if (!HasFatalFailure()) PullDrives();
+    }
+};
+
+// All containers in one listing, in both forms of the command.
+void LayoutTest::ExpectListing(bool pulled) {
     for (const char* command : {"container list", "container list /full"}) {
         SCOPED_TRACE(command);
         const std::string out = Cli(command);
@@ -208,18 +229,26 @@
         std::vector<std::string> odd;
         const std::vector<Row> rows = ParseRows(out, &odd);
         EXPECT_EQ(odd, std::vector<std::string>{}) << out;
-        const std::vector<Row> expected = Expected();
+        const std::vector<Row> expected = Expected(pulled);
         ASSERT_EQ(rows.size(), expected.size()) << out;
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << out;
     }
 }
 
+TEST_F(IntactMembers, TheListingShowsEachDriveInItsPlace) {
+    ExpectListing(false);
+}
+
+TEST_F(MissingMembers, TheListingShowsEachMissingMemberInItsPlace) {
+    ExpectListing(true);
+}
+
 // Each container listed on its own: the same row (a member of a container
 // made of containers prints the heading and no row).
-TEST_F(MissingMembers, EachContainerListedAloneShowsTheSameRow) {
+void LayoutTest::ExpectEachListedAlone(bool pulled) {
     std::string commands;
     std::vector<Row> expected;
-    for (const Row& r : Expected()) {
+    for (const Row& r : Expected(pulled)) {
         commands += std::string(commands.empty() ? "" : " : ") + "container list " + std::to_string(r.number);
         if (!r.member) expected.push_back(r);
     }
@@ -234,17 +263,23 @@
         // A container made of containers lists its members after it.
         if (!one.empty()) rows.push_back(one.front());
     }
-    std::vector<Row> tops;
-    for (const Row& r : Expected())
-        if (!r.member) tops.push_back(r);
-    ASSERT_EQ(rows.size(), tops.size()) << out;
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], tops[i]) << out;
+    ASSERT_EQ(rows.size(), expected.size()) << out;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << out;
+}
+
+TEST_F(IntactMembers, EachContainerListedAloneShowsTheSameRow) {
+    ExpectEachListedAlone(false);
+}
+
+TEST_F(MissingMembers, EachContainerListedAloneShowsTheSameRow) {
+    ExpectEachListedAlone(true);
 }
 
 // The agent's container table and container-to-disk links: a missing member
 // is a link without a device (-1), present ones name their drive's row of
-// the device table, and the container's status says what it lost.
-TEST_F(MissingMembers, TheAgentLinksAMissingMemberToNoDevice) {
+// the device table, and the container's status says what it lost, or ok
+// while it has lost nothing.
+void LayoutTest::ExpectAgentTables(bool pulled) {
     TempDir dir;
     Snmpd snmpd{dir};
     ASSERT_TRUE(snmpd.Start()) << Slurp(dir.path() + "/snmpd.out");
@@ -283,19 +318,34 @@
     std::map<int, std::vector<std::string>> linked;  // container ordinal -> device ordinals
     for (const auto& row : links[3]) linked[std::stoi(row.second)].push_back(links[4][row.first]);
 
-    std::vector<Row> expected = Expected();
+    std::vector<Row> expected = Expected(pulled);
     for (const Layout& l : Layouts()) {
         SCOPED_TRACE("container " + std::to_string(l.number));
         ASSERT_TRUE(ordinalOf.count(l.number)) << walk.output;
         std::vector<std::string> want;
         for (const auto& group : l.groups)
-            for (const Drive& d : group) want.push_back(d.pulled ? "-1" : deviceRow.at(Address(d)));
+            for (const Drive& d : group) {
+                if (pulled && d.pulled) {
+                    want.push_back("-1");
+                    continue;
+                }
+                ASSERT_TRUE(deviceRow.count(Address(d))) << Address(d) << "\n" << walk.output;
+                want.push_back(deviceRow.at(Address(d)));
+            }
         EXPECT_EQ(linked[ordinalOf[l.number]], want);
-        EXPECT_EQ(containers[8][ordinalOf[l.number]], std::to_string(l.status));
+        EXPECT_EQ(containers[8][ordinalOf[l.number]], std::to_string(pulled ? l.status : kOk));
     }
     // Every container is a row once, the member containers included.
     EXPECT_EQ(ordinalOf.size(), expected.size()) << walk.output;
     EXPECT_EQ(containers[3].size(), expected.size()) << walk.output;
 }
 
+TEST_F(IntactMembers, TheAgentLinksEachMemberToItsDevice) {
+    ExpectAgentTables(false);
+}
+
+TEST_F(MissingMembers, TheAgentLinksAMissingMemberToNoDevice) {
+    ExpectAgentTables(true);
+}
+
 }  // namespace
